Copying a job's file always moves every byte through a 64 KiB buffer in our process. The file system never gets the chance to share blocks or copy the data itself, so a large file costs needless time and disk space. Let both the plain copy and the audio-only copy use the kernel's own copying where the system offers it, with today's behaviour as the fallback. Byte counts and returned errno values must keep their meaning. An audio copy whose source fails to read part way should also give an empty path, not a shortened file.

There are two byte-copying loops here. copyAll reads up to 65536 bytes from one descriptor, writes them to the other, and repeats until read returns 0. copyAudioFrom does the same job through two QFile objects, with its own buffer of the same size. In both cases all data enters this process and leaves it again, although nothing here looks at the bytes.

On Linux, copy_file_range does this inside the kernel. Where the file system supports it, the call can make the new file share blocks with the old one, so the copy takes almost no time or space. Where sharing is impossible, the kernel can still move the data without the trip through user memory. The function is declared in unistd.h, which is already needed for read, write and unlink, so it brings no new dependency.

I want the kernel path to be an accelerator and not a second source of errors. The call can refuse for many harmless reasons: EXDEV between file systems, ENOSYS on an old kernel, EINVAL for an unsuitable descriptor, EOPNOTSUPP elsewhere. I could list the errno values that permit a fallback, but such a list is easy to get wrong and differs between kernel versions. Instead, any failure other than EINTR ends the kernel phase silently, and the read and write loop takes over.

That choice loses no real error. If the disk is full, the following write should meet ENOSPC itself and return it. If the source has a bad sector, the following read should meet EIO. So the errno that copyAll returns still comes from read or write, exactly as callers know it. The price is one extra system call when the kernel cannot help, which is negligible next to the copy.

Handing over in the middle is safe because of the offsets. I pass null for both offset pointers, so the kernel uses and advances the file offsets of the two descriptors, just as read and write do. If it copies some pieces and then fails, the loop continues at the next byte. The count works the same way: copied grows by what each call returns, and the loop adds its own chunks on top.

A return of 0 needs care. It normally means the end of the input, but some kernels also return 0 for files whose size is reported as 0 although they have content. If copyAll treated that 0 as success, it could report a complete copy with nothing in it. I therefore treat 0 like a refusal: the loop runs, and only its own read returning 0 counts as the end.

Take a source of 41943040 bytes. Under the present loop, with full reads, that means 640 reads and 640 writes of 65536 bytes each, plus a last read that returns 0. With a limit of 16777216 bytes per kernel call, full pieces give 16777216, 16777216 and 8388608, then one call that returns 0 and one read that returns 0. In both cases copied ends 41943040 higher than it started, and the result is 0. The kernel may return shorter counts, and the loop around the call handles that.

Now take the same source with the target on a file system the kernel will not copy to. The first copy_file_range call fails with EXDEV, copied has not moved, and neither offset has changed. From there the loop does exactly what it does today. The per-call limit also keeps the copy in bounded pieces, which is how copyAll is documented, so a single call does not cover an arbitrarily large file.

For copyAudioFrom, the simplest way to benefit is to stop wrapping the descriptors in QFile and call copyAll directly. It already starts from descriptors: openRegularFile gives one and mkstemps gives the other. The QFile layer only adds the ownership handover, with its release calls and a special failure branch. Adding the kernel call beside the QFile loop would be worse, because QFile keeps its own idea of the position and may hold buffered data.

The switch also closes a gap in that function. Its loop runs while in.read returns more than 0, so a read error, which gives -1, looks the same as the end of the file. Suppose the source has 200000 bytes, the audio starts at 1000, and the second read fails. Today the function returns the path of a file holding only the first 65536 bytes of audio. With copyAll, the error comes back as a nonzero errno, the partial file is unlinked and the path is empty.

Writing has a smaller version of the same gap. A short last chunk, here 2392 bytes after three full ones, can stay in QFile's buffer until the object is destroyed, and nobody looks at whether that flush succeeds. Direct writes on the descriptor report their failure at once. The comment above the function already promises an empty result when the copy is not fully written, so this makes the promise hold, and I extend its wording to cover read errors.

The other outcomes of copyAudioFrom stay as they are. Without an audio start it returns empty before opening anything. A negative start is refused by lseek as it was by QFile's seek, and a start at or beyond the end still gives an empty .mp3 file and its path. The descriptor of a failed copy is closed before the unlink, as the existing failure branches do. Callers keep the same signature and the same convention, since an empty path already stands for failure.

One interaction deserves checking. After calling copyAll, the conversion code compares the original's identity with the one taken earlier, and that identity includes the change time. Sharing blocks alters neither the source's data nor its mode, so I expect its change time to stay put, but that is up to the file system. A test should take identityOf before and after a copy and require the two to be equal.

Tests should also pin the content and the count for an empty file, a file of a few bytes and one larger than 16777216 bytes, each starting from a nonzero input offset and a nonzero value of copied. Copying from a pipe into a file exercises the fallback, because copy_file_range refuses pipes. Writing to /dev/full should still return ENOSPC. For copyAudioFrom, comparing the result with the tail of the source is enough for the normal case; a failing read is harder to provoke and probably needs a special file system.

@@ -23,6 +23,31 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The most that one call asks the kernel to copy, so that a large file still goes in bounded pieces.
+constexpr size_t kernelCopyPiece = size_t(1) << 24;
+
+// Copies from `in` to `out` inside the kernel for as long as it can: a file system able to share
+// blocks between files then stores nothing twice, and others are spared the way through a buffer
+// of ours.
+// Nothing is reported when it stops, whether at the end of the input, on a refusal (another file
+// system, an old kernel, a pipe) or on a real error. Both file offsets and `copied` stand just
+// after the last byte copied, so the caller goes on with read() and write() from there, and those
+// meet the end or the error themselves.
+void copyInKernel(int in, int out, qint64& copied)
+{
+    for (;;) {
+        // Without offsets given, the call uses and advances those of the descriptors.
+        const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, kernelCopyPiece, 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // 0 is not taken as proof of the end: some kernels also return it for files that have
+        // content but report no size.
+        if (put <= 0)
+            return;
+        copied += put;
+    }
 }
 
 // User tags and security labels, where the file system and our rights allow.
@@ -79,21 +104,18 @@
     return identity;
 }
 
-// Empty on every failure: no audio start, a source that cannot be opened or seeked, or a copy that
-// cannot be created or fully written, which is then unlinked.
+// Empty on every failure: no audio start, a source that cannot be opened or seeked, a copy that
+// cannot be created, or one stopped by a read or write error. A copy stopped part way is unlinked,
+// so that a shortened file is never taken for the whole audio.
 QString copyAudioFrom(const QString& source, std::optional<qint64> audioStart, const QString& runFolder)
 {
     if (!audioStart)
         return {};
-    UniqueFd inFd(openRegularFile(source, O_RDONLY));
-    if (!inFd)
-        return {};
-    QFile in;
-    if (!in.open(inFd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return {};
-    // QFile now closes the descriptor, so the guard lets go of it to avoid a second close.
-    inFd.release(); // closed by `in` from here on
-    if (!in.seek(*audioStart))
+    const UniqueFd in(openRegularFile(source, O_RDONLY));
+    if (!in)
+        return {};
+    // copyAll starts at the descriptor's own offset, so the seek is made on the descriptor.
+    if (::lseek(in.get(), static_cast<off_t>(*audioStart), SEEK_SET) < 0)
         return {};
     QByteArray path = native(runFolder + QStringLiteral("/input-XXXXXX.mp3"));
     // The suffix length 4 keeps ".mp3" while the six X's are replaced; mkstemps creates the file
@@ -101,21 +123,13 @@
     UniqueFd fd(::mkstemps(path.data(), 4));
     if (!fd)
         return {};
-    QFile out;
-    if (!out.open(fd.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        // The descriptor is closed before the unlink, since QFile never took it over.
+    qint64 copied = 0; // only asked for by copyAll: its return value tells whether all was copied
+    if (copyAll(in.get(), fd.get(), copied) != 0) {
+        // The descriptor is closed before the unlink, so that the partial copy's space is free
+        // again at once.
         fd.reset();
         ::unlink(path.constData());
         return {};
-    }
-    fd.release(); // closed by `out` from here on
-    char buffer[1 << 16];
-    for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;) {
-        if (out.write(buffer, n) != n) {
-            out.close();
-            ::unlink(path.constData());
-            return {};
-        }
     }
     return QFile::decodeName(path);
 }
@@ -184,15 +198,20 @@
     return err == 0;
 }
 
-// copied is added to, never reset, so it must start at 0 for a count of this copy alone.
+// copied is added to, never reset, so it must start at 0 for a count of this copy alone. It counts
+// the bytes the kernel copied by itself and those that went through the buffer alike.
 int copyAll(int in, int out, qint64& copied)
 {
+    // The loop below copies whatever the kernel left, which is everything where it cannot help, and
+    // is the only one to decide between success and an errno.
+    copyInKernel(in, out, copied);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 is the end of input and success; a read error returns its errno.
+        // A read of 0 is the end of input and success, also when the kernel had copied everything
+        // and this is the first read; a read error returns its errno.
         if (got <= 0)
             return got < 0 ? errno : 0;
         for (ssize_t done = 0; done < got;) {
